The note that --max-change auto leaves after a run can be wrong or unhelpful in edge cases. A clip with plain dots in which no block got a cap is called "too faint". A tiny capped area reads as 0.00% of the picture. Caps given for dots in one corner stand beside a clip-wide figure that is too faint to filter, with no explanation. Frames that a growing file gained after the measuring ended pass without caps, and the note is silent about them. The note should describe these cases truthfully and, for the first, suggest a fixed cap. The wording of ordinary runs should stay the same.

The note is the one sentence in which an automatic run tells the user what was measured and what was done about it. Its two halves come from different places. The amplitude comes from measurement(), which describes the clip as a whole, while capped_blocks_, blocks_ and largest_cap_hundredths_ are totals over the caps that each frame received. The present text assumes that the two always agree, and the edge cases are those where they do not.

The clearest fault is in the branch for capped_blocks_ == 0. If the measurement is not measurable, the reason is given, which is right. Otherwise the text says "too faint" without looking at whether the measurement itself calls the dots faint. DotMeasurement has a field for exactly that question: cap_hundredths is 0 when there are no dots to measure or they are too faint to gain from filtering, and above 0 when a cap suits the clip as a whole.

The two can differ because a block needs a certain amount of still picture in its window before it decides a cap, even with help from its neighbours. A short clip of a small picture can show strong dots overall and still leave no block with enough evidence. Take an amplitude of 400 hundredths with a whole-clip cap that rounds to 5 levels, and no capped block. Today the note reads "dots 4.00 levels, too faint: clip left as it came", which is false and steers the user away from the setting that would help.

With the new text the same run reads "dots 4.00 levels, too little of them in any one block to choose caps: clip left as it came (try --max-change 5)". I keep the phrase "clip left as it came" because it remains true and is the part a user looks for. The wording names the shortfall in general terms, since the note has the totals only and cannot tell whether the clip was too short, the picture too small or the window too narrow.

The suggested number has to be in the unit that --max-change takes, which differs for raw frames. chosen_cap already makes that distinction through its raw argument, so I use it rather than a second rounding that could drift from what --measure prints. The note has no access to the options, but the layout tells the same thing: frames of kind FrameKind::editor_pixels are the raw ones. A cap of 0 from chosen_cap means that no cap suits the clip, so that case keeps the old "too faint" text.

The opposite disagreement occurs when blocks were capped although the clip as a whole is too faint. A dotted logo on a clean picture probably does this, because the clip's amplitude is read from the strongest tenth of the blocks and a logo may cover less than that. The note then says something like "dots 0.10 levels, caps up to 6.00 levels", which looks like a mistake in the program. Where m.cap_hundredths is 0 I add "over the clip as a whole, stronger in places" after the amplitude, so the two figures explain each other. Where the clip's cap is above 0, the beginning of the sentence is unchanged.

The share has a smaller fault of its own. It is computed as capped_blocks_ * 10000 / blocks_ in integers, so 3 capped blocks of 40000 give 30000 / 40000, which is 0, and the note claims caps on 0.00% of the picture. That contradicts the caps named just before it. The new share text says "less than 0.01%" when the quotient is 0 and the part is not. A share such as 300 of 1200 blocks still gives 2500 and reads 25.00%.

I considered rounding the share up instead. That would also avoid the zero, but it would change the printed figure of many ordinary runs by a hundredth, and it would claim a precision that a very small share does not have. Saying "less than" touches only the values that are misleading today.

The last case concerns a file that is read twice. The lead stops at the end it finds, or at a frame it cannot read, and lead_ended_ is then set. If the file was still being written, the run's own reader can go further. In read_frame those frames find scenes_ empty, get scene -1 and go out without caps. The comment there already accepts this, but the user learns nothing of it and may wonder why the end of the result still shows dots.

I need no new counter for this. measured_ counts the frames the meter has seen and given_ those handed to the run, so once the lead has ended, any excess of given_ over measured_ is the number of unmeasured frames. With measured_ at 300 and given_ at 312, the note ends with "; the last 12 frames were not measured and left as they came". For one frame the sentence is in the singular. A pipe cannot get there, because each frame it gives has first been measured and held.

The condition on lead_ended_ matters for a stop request. Such a request can halt the reading ahead without ending the lead, and a frame given after that is not evidence of a file that grew. I leave those runs without the extra clause. Measuring the new frames by reopening the lead would be a larger change in behaviour, and a file that keeps growing could always outrun it, so reporting the fact is the proportionate answer here.

The clause follows both kinds of sentence. Where no block was capped, "clip left as it came" already covers the late frames, but the reason given, such as too faint dots, rests on the measured frames alone. The user should know that the verdict does not extend to the rest. A semicolon joins it well, since the summary line itself puts the note after a semicolon.

I put the wording into small functions in the anonymous namespace beside unmeasured_reason and frames_text, so note() only decides which sentence applies and hands over the numbers. The header's declarations stay as they are, because everything needed is already a member or a public field. The comments at the failed read and at the empty scenes_ should also say what becomes of such frames. std::max now appears in the note as well, so the file should include <algorithm> directly.

Tests should pin each case by its text. A short, small clip with strong dots should not contain "too faint" and should name the same number as chosen_cap, for planar and for raw frames. A second reader that ends before the run's own should produce the clause with the exact count, in the singular for one frame, and equal lengths should produce none. A clean picture with a dotted corner should show "stronger in places" and still contain "caps up to", which existing checks look for. The very small share needs a long or large clip, so it is probably the hardest to set up, but its arithmetic is simple.

@@ -4,10 +4,13 @@
  * between a source and the run: it measures half a window ahead, through a second reader if it has
  * one and otherwise by holding frames back, and stores each frame's caps under its number before
  * handing the frame out. The text functions turn the same measurement into a note or a suggested
- * setting.
+ * setting. The note also speaks of the cases where the clip's measurement and what was done to its
+ * frames differ: dots that no block could choose a cap from, caps in places of a clip that is too
+ * faint as a whole, and frames that the measuring never reached.
  */
 #include "tool/run/dot_look.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -34,6 +37,43 @@
 }
 
 std::string frames_text(int64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// part of whole (above 0) in percent with two places, rounded down. A part above 0 never reads as
+// 0.00%: 1 block of 12000 is 0.83 hundredths of a percent and reads as less than 0.01%.
+std::string share_text(int64_t part, int64_t whole) {
+  const int64_t hundredths = part * 10000 / whole;
+  if (hundredths == 0 && part > 0) return "less than " + hundredths_text(1) + "%";
+  return hundredths_text(hundredths) + "%";
+}
+
+// The note of a run in which no block was given a cap. fixed_cap is the cap that suits the clip as a
+// whole, in the units of --max-change; 0 where none does.
+std::string untouched_text(const DotMeasurement& m, int32_t fixed_cap) {
+  if (!m.measurable()) return "no measurable dots (" + unmeasured_reason(m) + "): clip left as it came";
+  const std::string dots = "dots " + hundredths_text(m.amplitude_hundredths) + " levels";
+  if (fixed_cap == 0) return dots + ", too faint: clip left as it came";
+  // The clip as a whole has dots worth filtering, but a block decides only on enough still picture
+  // in its own window, which a short clip of a small picture may not have. One cap for the whole
+  // clip needs no such decision, so it is what the user can turn to.
+  return dots + ", too little of them in any one block to choose caps: clip left as it came (try --max-change " +
+         std::to_string(fixed_cap) + ")";
+}
+
+// The note of a run that gave caps to some blocks; share is the part of the picture they cover.
+std::string capped_text(const DotMeasurement& m, int32_t largest_cap_hundredths, const std::string& share) {
+  std::string text = "dots " + hundredths_text(m.amplitude_hundredths) + " levels";
+  // A dotted logo on a clean picture: the clip's own figure is too faint for a cap, and would seem
+  // to contradict the caps named after it.
+  if (m.cap_hundredths == 0) text += " over the clip as a whole, stronger in places";
+  return text + ", caps up to " + hundredths_text(largest_cap_hundredths) + " levels on " + share + " of the picture";
+}
+
+// What the note adds about frames given after the measuring had ended; empty where there were none.
+std::string past_measuring_text(int64_t frames) {
+  if (frames == 0) return "";
+  if (frames == 1) return "; the last frame was not measured and left as it came";
+  return "; the last " + frames_text(frames) + " were not measured and left as they came";
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
 // Reads and measures one frame ahead. With a second reader the frame is needed for measuring
 // alone, so one buffer serves throughout; without one it is read into the last spare, which moves
 // to held_ if the read succeeds and stays a spare if not. A failed read counts as the end of the
-// lead.
+// lead, which is not taken up again: what a file gains after that goes to the run unmeasured.
 bool AutoCapSource::lead_one() {
   StreamFrame* frame = &lead_frame_;
   if (!lead_) {
@@ -103,7 +143,8 @@
     got = (lead_ ? *lead_ : source_).read_frame(*frame);
   } catch (const ToolError&) {
     // The frames before it are the run's still; a pipe's problem waits for the run to reach it, a
-    // file's the run meets in its own reading.
+    // file's the run meets in its own reading. If the file has been completed by then, the run reads
+    // on past the lead, and note() tells how many frames went unmeasured.
     if (!lead_) lead_problem_ = std::current_exception();
   }
   if (got) {
@@ -157,7 +198,8 @@
   }
   if (!got) return false;
   frame.number = given_;
-  // The frames read ahead past the end of a file's lead (it grew meanwhile) have no caps.
+  // The frames past the end of a file's lead (it grew meanwhile) have no scene and no caps. They need
+  // no count of their own: note() finds them as what given_ has beyond measured_.
   const int64_t scene = scenes_.empty() ? -1 : scenes_.front();
   if (!scenes_.empty()) scenes_.pop_front();
   // The totals are read from the map before it is moved into caps_, and it is put there before
@@ -175,15 +217,22 @@
 
 std::string AutoCapSource::note() const {
   const DotMeasurement m = measurement();
-  // No capped block in the whole run means the clip was left alone. Past this branch blocks_ is
-  // above 0, so the share can be divided: 300 of 1200 blocks give 2500 hundredths of a percent.
+  // 312 frames given after a lead that ended at 300 leave 12 unmeasured. A pipe's frames are all
+  // measured before they are given. A lead that a stop request halted has not ended, and says
+  // nothing about the file's length.
+  const int64_t unmeasured_frames = lead_ended_ ? std::max<int64_t>(0, given_ - measured_) : 0;
+  const std::string past_measuring = past_measuring_text(unmeasured_frames);
+  // No capped block in the whole run means the clip was left alone; whether its dots were too faint
+  // is for the clip's own cap to say. The reason rests on the measured frames, so the unmeasured
+  // ones are named here too.
   if (capped_blocks_ == 0) {
-    if (!m.measurable()) return "no measurable dots (" + unmeasured_reason(m) + "): clip left as it came";
-    return "dots " + hundredths_text(m.amplitude_hundredths) + " levels, too faint: clip left as it came";
-  }
-  return "dots " + hundredths_text(m.amplitude_hundredths) + " levels, caps up to " +
-         hundredths_text(largest_cap_hundredths_) + " levels on " + hundredths_text(capped_blocks_ * 10000 / blocks_) +
-         "% of the picture";
+    // --max-change counts in the editor's units for raw frames, in levels for all others.
+    const bool raw = layout().kind == FrameKind::editor_pixels;
+    return untouched_text(m, chosen_cap(m, raw)) + past_measuring;
+  }
+  // Past that branch blocks_ is above 0, so the share can be divided: 300 of 1200 blocks give 2500
+  // hundredths of a percent.
+  return capped_text(m, largest_cap_hundredths_, share_text(capped_blocks_, blocks_)) + past_measuring;
 }
 
 int32_t chosen_cap(const DotMeasurement& m, bool raw) {
